The preset checks in `preset_character_test.cpp` that compare one part of the spectrum with another repeat the same loop over the pink-noise levels. They pass each pair of frequency limits as four loose numbers in a row, so a swapped pair compiles unnoticed and the same ranges are typed out again and again. State each of these comparisons once per claim, with a frequency range passed as one value. Keep every limit, range and level checked today. When a comparison between two ranges fails, the message should also name both ranges and the level.

The spectral checks in `kCharacters` mostly make one kind of claim: the mean response of one frequency range stands at least, or at most, some number of dB over the mean of another range, at each of the quiet, medium and loud pink-noise levels. Air Lift, Low Cut, Presence Shelf and Resonant Treble all say this. Each of them writes its own loop over `kAllLevels`, calls `lift` inside it and streams `l` into the expectation so that a failure shows the level.

The awkward part is the signature of `lift`. After the measurement and the level it takes `aLow`, `aHigh`, `bLow` and `bHigh`, four doubles in a row. A call such as `lift(m, l, 2000, 5000, 200, 1000)` only makes sense once the reader has counted arguments, and the compiler accepts any order. If the two pairs were exchanged, the sign of the result would flip. An at-most check written that way could then pass while proving nothing.

The numbers also repeat. The range from 200 to 1000 Hz is the reference in Air Lift, Presence Shelf and Resonant Treble. The range from 2000 to 5000 Hz appears in Air Lift and twice in Presence Shelf. The range from 1000 to 4000 Hz serves Low Cut twice and Low-End Tamer once. Nothing in the code says that these are the same reference, so anyone who adjusts one has to search for the others. The `mean` wrapper does not help either, because it forwards its arguments to `meanOver` unchanged.

I therefore give a frequency range its own small type, `HzRange`, with a low and a high limit, and let `mean` and `farthest` take it. The wrapper then earns its place, since it turns a range into the two arguments that `meanOver` wants. The three ranges that recur get names: `kLowMids`, `kMids` and `kPresence`. Ranges that serve a single claim, such as 31.5 to 63 Hz, stay as literals where they are used, because a name for them would only send the reader elsewhere.

The loop moves into one function, `expectLift`, which takes the measurement, the range, the reference and the limits. It goes through `kAllLevels`, computes the difference of the two means once per level and checks it. The limits come from `atLeast` or `atMost`, so a claim reads almost like the comment beside its preset: the presence range over the low mids, at least 3.0 dB. Two separate functions, one per direction, would bring back the duplicated loop that I want to remove.

I also considered computing the smallest and largest lift over the levels and comparing those in the table. That is shorter, but a failure would no longer say which level broke the claim unless more code carried it along. Today each level is checked on its own and one failing level does not stop the next, because the `EXPECT` macros continue. Keeping the loop inside `expectLift` preserves both properties.

`Limits` always has two ends, and the open end is infinite. For `atLeast(3.0)` the function checks that the lift is at least 3.0 and then that it is at most positive infinity, which holds for any number. For `atMost(2.0)` the lower end is negative infinity. The comparisons with the real limit remain inclusive, as `EXPECT_GE` and `EXPECT_LE` are now. A NaN still fails, as it does today, although it would now be reported by both expectations instead of one.

Take Presence Shelf at the loud level with a mean of 2.4 dB from 2000 to 5000 Hz and 0.1 dB from 200 to 1000 Hz. The present `lift` gives 2.3, so `EXPECT_GE` against 3.0 fails and the streamed level prints as 2. With `expectLift` the difference is again 2.3 and the same comparison fails, but the trace reads "2000-5000 Hz over 200-1000 Hz, level 2". For Air Lift, with 1.5 dB in the presence range and 0.2 dB in the low mids, the lift is 1.3 both ways, and the limit of 2.0 is met.

One thing gets slightly worse: the line that GoogleTest prints for a failed expectation now lies inside `expectLift` and no longer in the table entry. That is why the helper sets a `SCOPED_TRACE` with both ranges and the level. The test that runs the table already puts the preset's name into a trace, so the preset, the ranges and the level together point to exactly one claim.

Low Cut needs care because it makes two different claims. The first, that the range from 31.5 to 63 Hz lies 15 dB or more below the mids, fits `expectLift` with `atMost(-15.0)`. The second asks how far any single band from 200 to 16000 Hz strays from the mean of the mids, which is not a difference of two means. It keeps its own loop and its streamed level, and only its arguments become ranges. `farthest` also keeps its tolerance factors of 0.99 and 1.01 around the limits, so it selects the same bands.

Low-End Tamer likewise keeps its band-by-band loop, since it compares each band with the mids and with its neighbours and labels failures with `thirdOctaveLabel`. Only the reference inside it becomes `kMids`. Forcing this check into the shared function would average the low bands together and loosen the claim, because one weak band could hide behind its neighbours.

The rest is small. `<limits>` has to be included for the infinite ends, and the four-number `lift` goes away because its callers in the table all change. No new test case is needed, since the existing table exercises the helper in both directions, with positive, zero and negative limits. What I have to verify by comparison is that each pair of ranges and each limit arrives unchanged: 3.0 and 2.0 for Air Lift, -15.0 and 1.0 for Low Cut, 3.0 and 0.0 for Presence Shelf, and 3.0 for Resonant Treble.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -31,22 +32,48 @@
     return *found;
 }
 
-double mean(const ThirdOctaves& r, double low, double high) {
-    return meanOver(r, low, high);
-}
-// How far `a` stands over `b` at a pink-noise level, dB.
-double lift(const Measurement& m, Level l, double aLow, double aHigh, double bLow, double bHigh) {
-    return mean(m.response[l], aLow, aHigh) - mean(m.response[l], bLow, bHigh);
-}
-// How far the bands from `low` to `high` Hz stray from `level` at most, dB.
-double farthest(const ThirdOctaves& r, double low, double high, double level) {
+// The third-octave bands centred from `low` to `high` Hz.
+struct HzRange {
+    double low, high;
+};
+// The ranges that more than one check reads.
+constexpr HzRange kLowMids{200, 1000};
+constexpr HzRange kMids{1000, 4000};
+constexpr HzRange kPresence{2000, 5000};
+
+double mean(const ThirdOctaves& r, HzRange range) {
+    return meanOver(r, range.low, range.high);
+}
+// How far the bands of `range` stray from `level` at most, dB.
+double farthest(const ThirdOctaves& r, HzRange range, double level) {
     double far = 0;
     for (int b = 0; b < kThirdOctaves; ++b)
-        if (thirdOctaveCentre(b) > low * 0.99 && thirdOctaveCentre(b) < high * 1.01)
+        if (thirdOctaveCentre(b) > range.low * 0.99 && thirdOctaveCentre(b) < range.high * 1.01)
             far = std::max(far, std::fabs(r[std::size_t(b)] - level));
     return far;
 }
 constexpr Level kAllLevels[] = {quiet, medium, loud};
+
+// What a lift has to keep within, dB, both ends included.
+struct Limits {
+    double least, most;
+};
+constexpr Limits atLeast(double dB) {
+    return {dB, std::numeric_limits<double>::infinity()};
+}
+constexpr Limits atMost(double dB) {
+    return {-std::numeric_limits<double>::infinity(), dB};
+}
+// Checks at every pink-noise level how far the mean of `range` stands over that of `reference`.
+void expectLift(const Measurement& m, HzRange range, HzRange reference, Limits limits) {
+    for (Level l : kAllLevels) {
+        SCOPED_TRACE(testing::Message() << range.low << '-' << range.high << " Hz over " << reference.low
+                                        << '-' << reference.high << " Hz, level " << l);
+        const double lift = mean(m.response[l], range) - mean(m.response[l], reference);
+        EXPECT_GE(lift, limits.least);
+        EXPECT_LE(lift, limits.most);
+    }
+}
 
 // What each name means in numbers, against bypass.
 struct Character {
@@ -56,10 +83,8 @@
 const Character kCharacters[] = {
     {"Air Lift", // 8-16 kHz lifted 3 dB or more over 200 Hz-2 kHz, and little presence
      [](const Measurement& m) {
-         for (Level l : kAllLevels) {
-             EXPECT_GE(lift(m, l, 8000, 16000, 200, 2000), 3.0) << l;
-             EXPECT_LE(lift(m, l, 2000, 5000, 200, 1000), 2.0) << l;
-         }
+         expectLift(m, {8000, 16000}, {200, 2000}, atLeast(3.0));
+         expectLift(m, kPresence, kLowMids, atMost(2.0));
      }},
     {"Drum Bus Punch", // the loop's crest factor up 2 dB or more, against Neutral too
      [](const Measurement& m) {
@@ -78,10 +103,9 @@
      }},
     {"Low Cut", // 31.5-63 Hz 15 dB or more under 1-4 kHz; from 200 Hz up within 1 dB of it
      [](const Measurement& m) {
-         for (Level l : kAllLevels) {
-             EXPECT_LE(lift(m, l, 31.5, 63, 1000, 4000), -15.0) << l;
-             EXPECT_LE(farthest(m.response[l], 200, 16000, mean(m.response[l], 1000, 4000)), 1.0) << l;
-         }
+         expectLift(m, {31.5, 63}, kMids, atMost(-15.0));
+         for (Level l : kAllLevels)
+             EXPECT_LE(farthest(m.response[l], {200, 16000}, mean(m.response[l], kMids)), 1.0) << l;
      }},
     {"Low-End Tamer", // every band to 100 Hz 3 dB or more under 1-4 kHz, none standing over both
                       // its neighbours (a resonance)
@@ -89,7 +113,7 @@
          for (Level l : kAllLevels) {
              const auto& r = m.response[l];
              for (std::size_t b = 0; thirdOctaveCentre(int(b)) < 101; ++b) {
-                 EXPECT_LE(r[b], mean(r, 1000, 4000) - 3.0) << thirdOctaveLabel(int(b));
+                 EXPECT_LE(r[b], mean(r, kMids) - 3.0) << thirdOctaveLabel(int(b));
                  if (b > 0) {
                      EXPECT_LE(r[b], std::max(r[b - 1], r[b + 1]) + 0.2) << thirdOctaveLabel(int(b));
                  }
@@ -104,14 +128,12 @@
      }},
     {"Presence Shelf", // 2-5 kHz lifted 3 dB or more over 200 Hz-1 kHz, the top no further
      [](const Measurement& m) {
-         for (Level l : kAllLevels) {
-             EXPECT_GE(lift(m, l, 2000, 5000, 200, 1000), 3.0) << l;
-             EXPECT_GE(lift(m, l, 2000, 5000, 10000, 16000), 0.0) << l;
-         }
+         expectLift(m, kPresence, kLowMids, atLeast(3.0));
+         expectLift(m, kPresence, {10000, 16000}, atLeast(0.0));
      }},
     {"Resonant Treble", // 4-16 kHz lifted 3 dB or more over 200 Hz-1 kHz
      [](const Measurement& m) {
-         for (Level l : kAllLevels) EXPECT_GE(lift(m, l, 4000, 16000, 200, 1000), 3.0) << l;
+         expectLift(m, {4000, 16000}, kLowMids, atLeast(3.0));
      }},
     {"Soft Expander", // quiet pink 2 dB or more further down than loud, no compression, clean bass
      [](const Measurement& m) {
